SetFont, SetTextColor and SetBackgroundColor are each meant to change their own part of an object's text palette and leave the rest alone. That fails when the object's palette data describes text only through a more general row, such as one for any state. The setter then stores an enabled-text entry whose other values are unset, and that entry can hide the row that held them, so choosing a font can lose the object's own colours. Setting one attribute should keep the others that the palette data already gives for enabled text. Existing enabled-text entries and return values must stay as they are.

The three setters follow one sequence. Each checks that the create, map and setPalette hooks exist, creates palette data if the object has none, asks TextEntry for a starting entry, overwrites its own fields, and stores the result under ZAF_PM_TEXT and ZAF_PM_ENABLED. The comment in SetFont says the existing entry is read so that only the font changes and the stored colours stay. So the intent is clear, and the weak point is the starting entry.

TextEntry accepts only a row whose type equals ZAF_PM_TEXT and whose state equals ZAF_PM_ENABLED. If there is no such row, it returns a default ZafPaletteStruct, in which every value is unset. However, palette data can describe enabled text without that exact row. A row for ZAF_PM_TEXT with ZAF_PM_ANY_STATE serves it, and so does a row whose type mask includes the text bit together with others. ZafPaletteMap::Matches is written for exactly such rows.

LogicalPalette does use Matches, and it stops at the first stored row that matches, because of the break after FillUnset. The rows of one type are kept with the state-0 row last, so a newly stored enabled entry probably comes before the any-state row. From then on the lookup for an enabled object finds the new entry, fills in the single attribute it carries, and never reaches the row with the remaining values. Those values then come from the class palette or from a parent.

Take palette data with one row for ZAF_PM_TEXT and ZAF_PM_ANY_STATE, with colorForeground 4, colorBackground 15 and font 2. Today SetFont(1) finds no exact entry, so it stores font 1 with both colours at 254, which is ZAF_CLR_UNSET. An enabled object that showed colours 4 and 15 now gets its font from its own data and its colours from elsewhere. With the new starting entry, the stored row holds 4, 15 and font 1, and the lookup gives all three.

The same thing happens in the other direction. On that data SetBackgroundColor(7, 0) currently stores background 7 and monochrome background 0, but leaves the font at 255 and the foreground at 254. The object then loses its font as well as its text colour, although the caller asked only for a background. Starting from the general row, the entry keeps font 2 and foreground 4 next to the new background.

The fix belongs in TextEntry. When there is no exact entry, it should return the palette of the first stored row that matches enabled text, and use the default palette only when no row matches at all. That is the row LogicalPalette would choose for a plain enabled lookup, so the setter starts from the values the object's own data already supplies.

I considered letting LogicalPalette continue through all matching stored rows instead of stopping at the first. That would also bring the lost colours back, but it would change the result for any palette data that deliberately leaves a value unset in a specific row so that the class palette supplies it. Progress bars and vertical lists also fetch the palette link themselves and probably read rows directly, so they would not benefit. Storing a complete entry limits the change to the setters, and any reader of the rows sees the same values.

An exact entry must still win, and it must be taken exactly as it stands. If it holds a font and no foreground, the object currently takes its foreground from outside its own data, and a later SetFont should not quietly replace that with the any-state colour. I therefore keep the exact search first and do not fill its gaps from other rows. Keeping it as a separate pass also matters when a row with a wider type mask stands before the exact one, since a first-match search alone would choose the wrong row there.

Both LogicalPalette and TextEntry now need the first stored row that matches a type and state. I put that walk in a small function, FindStoredRow, which returns null when there is no palette data or no map hook. LogicalPalette then fills from its result, and the row it uses is the same as before: the same end test, the same Matches call and the same first hit. Sharing the function ties the setter's idea of the serving row to the one in the lookup.

I also want the three setters to share the sequence of reading, changing and storing, because this rule should not depend on three bodies staying in step. ChangeTextEntry takes the palette data and a callable that sets the fields, stores the entry and returns it. CanStoreEntry holds the test for the three hooks. Creating missing palette data stays in the members, since it goes through SetPaletteData, which attaches the object. None of this needs a new declaration in the class, because all the helpers live in the unnamed namespace.

The return values stay the same. Without all three hooks SetFont still returns ZAF_FONT_UNSET, and the colour setters still return ZAF_CLR_UNSET. Otherwise each returns the stored byte, so SetFont(300) still gives 44 after the conversion to eight bits. An object without palette data gets a new, empty one, no row matches in it, and the entry starts from the default palette as it does today. A table or graph window that sets a background on fresh data therefore stores what it stores now.

Copying the serving row has one consequence worth stating. The new entry is a snapshot, so a later change to the any-state row does not reach enabled text for this data. An unset value in that place does not follow the any-state row either, because the lookup stops at the first match, so nothing that works today is lost. The any-state row itself is not written by the setter, so disabled text keeps using it.

TextEntry returns the palette by value, and this has to remain so. The row pointer comes from the map hook, and setPalette may well rearrange or reallocate the rows when it adds one. With a copy in hand before the store, no pointer into the old rows is used afterwards, neither in ChangeTextEntry nor in the setters.

A test should build palette data with only an any-state text row, call each setter on an object that holds it, and check through LogicalPalette with ZAF_PM_ENABLED that the changed attribute is new and the others are still those of the row. It should also check that the disabled lookup still gives the old values. A second case should store a partial exact entry beside a general row and confirm that its unset fields stay unset after SetFont. A third should start without palette data and expect only the requested fields to be set.

@@ -74,6 +74,18 @@
     for (; map && map->type != 0; ++map)
         if (map->Matches(type, state))
             return map;
+    return nullptr;
+}
+
+// The first row of an object's stored palette data that serves (type, state); null when there is no
+// data, no map hook or no such row.
+const ZafPaletteMap *FindStoredRow(const ZafPaletteData *palette, std::uint16_t type, std::uint16_t state)
+{
+    if (!palette || !paletteLink.map)
+        return nullptr;
+    for (const ZafPaletteMap *row = paletteLink.map(palette); row && !row->IsEnd(); ++row)
+        if (row->Matches(type, state))
+            return row;
     return nullptr;
 }
 
@@ -126,61 +138,81 @@
 
 namespace {
 
-// The stored (ZAF_PM_TEXT, ZAF_PM_ENABLED) entry of a palette data, else the
-// default palette.
-ZafPaletteStruct TextEntry(const ZafPaletteLink &link, const ZafPaletteData *palette)
-{
-    // The caller has already checked that link.map is set.
-    for (const ZafPaletteMap *row = link.map(palette); row && !row->IsEnd(); ++row)
+// Whether the link has every hook that the setters below need to store an entry.
+bool CanStoreEntry()
+{
+    return paletteLink.create && paletteLink.map && paletteLink.setPalette;
+}
+
+// The values a setter starts from: the stored (ZAF_PM_TEXT, ZAF_PM_ENABLED)
+// entry of a palette data, else the stored row that serves enabled text so
+// far, else the default palette.
+ZafPaletteStruct TextEntry(const ZafPaletteData *palette)
+{
+    // The caller has already checked the hooks (CanStoreEntry). An exact entry is taken as it is,
+    // with its unset values, even when a row with a wider type mask stands before it.
+    for (const ZafPaletteMap *row = paletteLink.map(palette); row && !row->IsEnd(); ++row)
         if (row->type == ZAF_PM_TEXT && row->state == ZAF_PM_ENABLED)
             return row->palette;
+    // LogicalPalette uses only the first stored row that matches, so a new entry can hide the more
+    // general row (any state, or several types). Its values are carried over to keep them in force.
+    if (const ZafPaletteMap *row = FindStoredRow(palette, ZAF_PM_TEXT, ZAF_PM_ENABLED))
+        return row->palette;
     return ZafPaletteStruct();
 }
 
+// Lets change set its fields in the enabled-text entry, stores the entry and
+// returns it as stored. The entry is a copy: setPalette may move the rows.
+template <typename Change> ZafPaletteStruct ChangeTextEntry(ZafPaletteData *palette, Change change)
+{
+    ZafPaletteStruct entry = TextEntry(palette);
+    change(entry);
+    paletteLink.setPalette(palette, ZAF_PM_TEXT, ZAF_PM_ENABLED, entry);
+    return entry;
+}
+
 } // namespace
 
 int ZafWindowObject::SetFont(int font)
 {
     // Without all three hooks nothing can be stored.
-    if (!paletteLink.create || !paletteLink.map || !paletteLink.setPalette)
+    if (!CanStoreEntry())
         return ZAF_FONT_UNSET;
     if (!paletteData)
         SetPaletteData(paletteLink.create());
-    // The existing text entry is read so that only the font changes and the colours already stored
-    // stay. The font is kept in 8 bits, so the returned value is the stored one: 300 comes back as
-    // 44.
-    ZafPaletteStruct entry = TextEntry(paletteLink, paletteData);
-    entry.font = static_cast<std::uint8_t>(font);
-    paletteLink.setPalette(paletteData, ZAF_PM_TEXT, ZAF_PM_ENABLED, entry);
-    return entry.font;
+    // Only the font changes; the colours the palette data gives for enabled text stay. The font is
+    // kept in 8 bits, so the returned value is the stored one: 300 comes back as 44.
+    const ZafPaletteStruct stored = ChangeTextEntry(
+        paletteData, [font](ZafPaletteStruct &entry) { entry.font = static_cast<std::uint8_t>(font); });
+    return stored.font;
 }
 
 int ZafWindowObject::SetTextColor(int color, int monoColor)
 {
-    if (!paletteLink.create || !paletteLink.map || !paletteLink.setPalette)
+    if (!CanStoreEntry())
         return ZAF_CLR_UNSET;
     if (!paletteData)
         SetPaletteData(paletteLink.create());
-    ZafPaletteStruct entry = TextEntry(paletteLink, paletteData);
     // Both the colour and the monochrome value are replaced in the same (text, enabled) entry that
     // SetFont writes.
-    entry.colorForeground = static_cast<std::uint8_t>(color);
-    entry.monoForeground = static_cast<std::uint8_t>(monoColor);
-    paletteLink.setPalette(paletteData, ZAF_PM_TEXT, ZAF_PM_ENABLED, entry);
-    return entry.colorForeground;
+    const ZafPaletteStruct stored = ChangeTextEntry(paletteData, [color, monoColor](ZafPaletteStruct &entry) {
+        entry.colorForeground = static_cast<std::uint8_t>(color);
+        entry.monoForeground = static_cast<std::uint8_t>(monoColor);
+    });
+    return stored.colorForeground;
 }
 
 int ZafWindowObject::SetBackgroundColor(int color, int monoColor)
 {
-    if (!paletteLink.create || !paletteLink.map || !paletteLink.setPalette)
+    if (!CanStoreEntry())
         return ZAF_CLR_UNSET;
     if (!paletteData)
         SetPaletteData(paletteLink.create());
-    ZafPaletteStruct entry = TextEntry(paletteLink, paletteData);
-    entry.colorBackground = static_cast<std::uint8_t>(color);
-    entry.monoBackground = static_cast<std::uint8_t>(monoColor);
-    paletteLink.setPalette(paletteData, ZAF_PM_TEXT, ZAF_PM_ENABLED, entry);
-    return entry.colorBackground;
+    const ZafPaletteStruct stored = ChangeTextEntry(paletteData, [color, monoColor](ZafPaletteStruct &entry) {
+        entry.colorBackground = static_cast<std::uint8_t>(color);
+        entry.monoBackground = static_cast<std::uint8_t>(monoColor);
+    });
+    return stored.colorBackground;
 }
 
 ZafPaletteStruct &ZafWindowObject::LogicalPalette(ZafPaletteStruct &result, std::uint16_t type,
@@ -191,12 +223,8 @@
     // fills only what its child left unset. The walk stops at the root or once every byte field is
     // set.
     for (const ZafWindowObject *object = this; object && !IsCompletelySet(result); object = object->parent) {
-        if (object->paletteData && paletteLink.map)
-            for (const ZafPaletteMap *row = paletteLink.map(object->paletteData); row && !row->IsEnd(); ++row)
-                if (row->Matches(type, state)) {
-                    FillUnset(result, row->palette);
-                    break;
-                }
+        if (const ZafPaletteMap *row = FindStoredRow(object->paletteData, type, state))
+            FillUnset(result, row->palette);
         // flagNoClassPalette skips the class and default maps, so such an object adds only what
         // its stored data holds.
         if (!object->HasFlag(flagNoClassPalette))
